The vector sprite benchmark compares our frame only with a plain loop that draws from a vertex buffer filled once. Our renderer makes its vertices anew each frame and must hand them to the device, so the reported ratios mix that unavoidable upload with our own work, and nobody can tell which one to improve. Each row should also measure a plain frame that uploads all its vertices before drawing them, in turn with the other two sides. It should report that frame's wall time, CPU time and ratios, and fail if its picture differs from the plain one. Existing counters keep their meaning.

The benchmark has two sides today. The plain side puts the frame's vertices into one buffer with GL_STATIC_DRAW during `Start`, and its `Frame` then only clears, calls `glDrawArrays` and reads one pixel back. Our side runs `scene.Frame()`, which goes through the sprite code and the batcher. The `ratio` and `cpu_ratio` counters divide the plain time by ours.

The static buffer is a fair lower limit, and the header comment presents it that way. It is a poor tool for finding out where our time goes, though. The batcher's `FlushBatch` copies its CPU block into a ring of dynamic device vertex buffers, so our frame always pays for moving its vertices to the device. The plain frame never pays for that after set-up. A low `cpu_ratio` can therefore mean slow vertex work in the sprite code, or simply the price of the copy.

A third side placed between the two separates these costs. It has the finished vertices in CPU memory, copies them into a device buffer each frame and draws them in one call. The gap between the static and the streamed frame is roughly the upload. The gap between the streamed frame and ours is roughly what we add: transforming points, working out colours and issuing several batches.

Suppose the medians for one frame were 10 ms for the plain side, 12 ms for the streamed side and 15 ms for ours. The present code reports a `ratio` of about 0.67 and stops there. With the third side, the same `ratio` appears beside a `streamed_ratio` of 0.8, which says that 2 of the 5 ms lost to the static buffer belong to the copy. These figures only illustrate the arithmetic and are not measurements.

I considered timing our vertex generation alone, by resetting the batch after each sprite so that nothing reaches the device. That isolates our code, but it gives no reference for what an upload should cost, and it measures a path that no real frame takes. A plain streamed loop is an independent reference that draws the same picture as the other two sides, so it can be checked as they are.

The streamed side belongs inside `PlainGl` rather than in a context of its own. Program, target, blend state, viewport and matrix are all set once in `Start`, and sharing them guarantees that the two plain frames differ in nothing but the source of their vertices. I give the class a small `Source` enum with `kStatic` and `kStreamed`, and index the vertex arrays and buffers by it. The attribute set-up moves into one helper, so the two layouts cannot drift apart.

`Frame` currently relies on the single vertex array still being bound from `Start`. With two of them, it has to bind the right one before drawing, so the static frame gains one `glBindVertexArray` call. That is a negligible cost beside the clear, the draw and the read-back, and the static side stays a sensible limit.

For the upload I use `glBufferSubData` on a buffer allocated once. Calling `glBufferData` every frame would also work, but it may make the driver allocate fresh storage each time, and the sample would then include allocation and page faults. Reusing the storage is safe here because each frame ends with a `glReadPixels` into client memory, so the device has finished reading the buffer before the next copy starts. For a frame of 60,000 vertices at 16 bytes each, the copy moves 960,000 bytes per frame, where the static side moves none.

The streamed buffer must not be filled during `Start`. If it already held the right vertices, a broken upload would still give the right picture and the check would prove nothing. I therefore allocate it with a null pointer, so that its contents are undefined until the first streamed frame writes them. `PlainGl` keeps its own copy of the vertices in `m_frame`, which serves as the source of each upload and does not depend on the lifetime of the caller's vector.

The picture check also needs care because both plain sources draw into the same target. Today `Pixels` reads whatever the last frame left there, which would be the streamed picture once that side is sampled after the static one. I make `Pixels` take a source, draw one frame from it and then read the target. Our picture is still compared with the static one, under the same tolerance of 1 per channel.

Between the static and the streamed picture I ask for exact equality. The tolerance exists because our side splits the triangles over several draws, and the rasteriser then rounds a few fringe pixels differently. The two plain frames issue the same draw of the same vertices under the same state, so GL's repeatability rule gives no reason for any difference. A single mismatching pixel means that the upload is wrong, and the row then stops with its own error text.

Within each round the samples are taken in the order plain, streamed, ours, so all three meet similar machine load. One streamed frame also runs in the warm-up before the samples, which keeps the first write into the new storage out of the timings. The cost is a longer benchmark, since every row now takes a third set of `kSamples` samples. I find that acceptable because each row runs a single iteration.

The existing counters keep their names and formulas, and I leave the goal in the label attached to the static ratio. The new figures are `streamed_ms_per_frame`, `streamed_cpu_ms_per_frame`, `streamed_ratio` and `streamed_cpu_ratio`. Both ratios put the streamed time over ours, so they read in the same direction as the present ones: higher is better for us. The CPU ratio is probably the more telling one on a software rasteriser, where the drawing threads dominate the wall time.

What the benchmark itself should pin down is that the streamed side really draws from the uploaded data and that all sides show the same picture. The empty initial buffer and the exact comparison cover the first, and the two comparisons together cover the second. I would not assert that the streamed frame is slower than the static one, because noise on a loaded machine could reverse the two at small sprite counts. The comments on the file and on `PlainGl` need the third side too, as the first currently describes only two sides and the second only the plain side with its one static buffer.

@@ -15,16 +15,26 @@
 // blend state and our projection, one pixel read back. No submission of
 // those triangles costs less.
 //
+// The streamed frame, on the plain frame's context, is the plain frame with
+// all its vertices copied into a second vertex buffer before the draw. Our
+// frame makes its vertices anew and has to hand them to the device, which
+// the static buffer never pays for. The streamed frame pays for that copy
+// but works nothing out, so it parts the cost of the upload (plain against
+// streamed) from that of our own work (streamed against ours).
+//
 // Before timing, each sprite's vertices in our batch must equal the plain
-// buffer's; after timing, both targets must hold the same pixels (within 1 a
-// channel). Samples of kFrames frames are taken in turn (plain, ours) with
-// the same clocks, so both sides meet the same machine load; each side's
+// buffer's; after timing, our target must hold the plain frame's pixels
+// (within 1 a channel) and the streamed frame must give them exactly.
+// Samples of kFrames frames are taken in turn (plain, streamed, ours) with
+// the same clocks, so all sides meet the same machine load; each side's
 // time is the median of its samples. Rows VectorSprites/Draw/N and
 // VectorSprites/DrawAntiAliased/N (without and with the fringe), counters:
 // ms_per_frame and plain_ms_per_frame (wall), cpu_ms_per_frame and
 // plain_cpu_ms_per_frame (the main thread), ratio (plain over ours, wall;
 // goal >= 0.7), cpu_ratio (plain over ours, main-thread CPU: where our own
-// work shows while the rasteriser's threads set the wall time) and
+// work shows while the rasteriser's threads set the wall time),
+// streamed_ms_per_frame and streamed_cpu_ms_per_frame (the streamed frame's
+// times), streamed_ratio and streamed_cpu_ratio (streamed over ours) and
 // shapes_at_60fps (the sprites one 60 Hz frame holds at our rate).
 #include "DrawRows.h"
 #include "ScriptPeers.h"
@@ -246,16 +256,24 @@
 
 // The plain GL side: its own hidden window and GL 3.3 context, a 640 x 480
 // target, the frame's vertices (the batcher's 16-byte layout) in one static
-// buffer, drawn in one call with alpha blending as our default blend state
+// buffer and in a second one written anew by every streamed frame, either
+// drawn in one call with alpha blending as our default blend state
 // (source alpha, inverse source alpha, for colour and alpha) and our
 // world-view-projection matrix (uploaded as our device uploads it).
 class PlainGl {
 public:
+    // Where a frame's vertices come from.
+    enum Source {
+        kStatic,   // the buffer filled once, at the start
+        kStreamed, // the buffer the frame itself fills before its draw
+        kSources
+    };
+
     ~PlainGl() {
         if (m_plain.context != nullptr) {
             CurrentContext current(m_plain);
-            glDeleteBuffers(1, &m_vertices);
-            glDeleteVertexArrays(1, &m_vertexArray);
+            glDeleteBuffers(kSources, m_buffers);
+            glDeleteVertexArrays(kSources, m_vertexArrays);
             glDeleteFramebuffers(1, &m_framebuffer);
             glDeleteTextures(1, &m_target);
             if (m_program != 0) glDeleteProgram(m_program);
@@ -269,18 +287,13 @@
         m_program = LinkProgram(kVertexShader, kFragmentShader, error);
         if (m_program == 0) return false;
         if (!MakePlainTarget(&m_target, &m_framebuffer, error)) return false;
-        glGenVertexArrays(1, &m_vertexArray);
-        glBindVertexArray(m_vertexArray);
-        glGenBuffers(1, &m_vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ColourVertex)),
-                     vertices.data(), GL_STATIC_DRAW);
+        m_frame = vertices;
         m_count = static_cast<GLsizei>(vertices.size());
-        constexpr GLsizei kStride = sizeof(ColourVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, reinterpret_cast<void*>(12));
+        glGenVertexArrays(kSources, m_vertexArrays);
+        glGenBuffers(kSources, m_buffers);
+        MakeVertexArray(kStatic, m_frame.data(), GL_STATIC_DRAW);
+        // Left unwritten: a right picture then shows that the upload works.
+        MakeVertexArray(kStreamed, nullptr, GL_STREAM_DRAW);
         glUseProgram(m_program);
         glUniformMatrix4fv(glGetUniformLocation(m_program, "u_wvp"), 1, GL_FALSE, wvp.m);
         glViewport(0, 0, kWidth, kHeight);
@@ -292,16 +305,27 @@
         return glGetError() == GL_NO_ERROR || (*error = "the plain loop's GL set-up failed", false);
     }
 
-    void Frame() {
+    // One frame from the given source. The frame before it ended with a
+    // pixel read back, so the device no longer reads the streamed buffer and
+    // its storage is written again without a wait or a new allocation.
+    void Frame(Source source) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (source == kStreamed) {
+            glBindBuffer(GL_ARRAY_BUFFER, m_buffers[kStreamed]);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, FrameBytes(), m_frame.data());
+        }
+        glBindVertexArray(m_vertexArrays[source]);
         glDrawArrays(GL_TRIANGLES, 0, m_count);
         uint32_t pixel = 0;
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     }
 
-    std::vector<uint32_t> Pixels() {
+    // The picture of a frame drawn now from the given source (both sources
+    // share the target).
+    std::vector<uint32_t> Pixels(Source source) {
         CurrentContext current(m_plain);
+        Frame(source);
         std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
@@ -310,8 +334,27 @@
     const PlainContext& Context() const { return m_plain; }
 
 private:
+    GLsizeiptr FrameBytes() const {
+        return static_cast<GLsizeiptr>(m_frame.size() * sizeof(ColourVertex));
+    }
+
+    // Sets up the source's vertex array over a buffer of one frame's size
+    // with the given contents (null: none yet).
+    void MakeVertexArray(Source source, const ColourVertex* vertices, GLenum usage) {
+        glBindVertexArray(m_vertexArrays[source]);
+        glBindBuffer(GL_ARRAY_BUFFER, m_buffers[source]);
+        glBufferData(GL_ARRAY_BUFFER, FrameBytes(), vertices, usage);
+        constexpr GLsizei kStride = sizeof(ColourVertex);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(0));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride, reinterpret_cast<void*>(12));
+    }
+
     PlainContext m_plain;
-    GLuint m_program = 0, m_target = 0, m_framebuffer = 0, m_vertexArray = 0, m_vertices = 0;
+    std::vector<ColourVertex> m_frame; // what a streamed frame uploads
+    GLuint m_program = 0, m_target = 0, m_framebuffer = 0;
+    GLuint m_vertexArrays[kSources] = {}, m_buffers[kSources] = {};
     GLsizei m_count = 0;
 };
 
@@ -358,17 +401,19 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<double> ourWall, ourCpu, plainWall, plainCpu;
+    std::vector<double> ourWall, ourCpu, plainWall, plainCpu, streamedWall, streamedCpu;
     for (auto _ : state) {
         {
             CurrentContext current(plain.Context());
-            plain.Frame();
+            plain.Frame(PlainGl::kStatic);
+            plain.Frame(PlainGl::kStreamed);
         }
         scene.Frame();
         for (int s = 0; s < kSamples; ++s) {
             {
                 CurrentContext current(plain.Context());
-                Sample([&] { plain.Frame(); }, &plainWall, &plainCpu);
+                Sample([&] { plain.Frame(PlainGl::kStatic); }, &plainWall, &plainCpu);
+                Sample([&] { plain.Frame(PlainGl::kStreamed); }, &streamedWall, &streamedCpu);
             }
             Sample([&] { scene.Frame(); }, &ourWall, &ourCpu);
         }
@@ -377,7 +422,7 @@
     // rasteriser rounds the blended colour of a few fringe pixels one way in
     // one draw of all the triangles and the other way in one draw a batch).
     // Our device reads a target's rows top first, glReadPixels bottom first.
-    const std::vector<uint32_t> ours = scene.Pixels(), theirs = plain.Pixels();
+    const std::vector<uint32_t> ours = scene.Pixels(), theirs = plain.Pixels(PlainGl::kStatic);
     size_t differ = 0;
     for (size_t y = 0; y < kHeight; ++y)
         for (size_t x = 0; x < kWidth; ++x) {
@@ -395,14 +440,25 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    // The streamed frame is the same single draw of the same vertices, so
+    // its picture is the plain one to the bit.
+    if (plain.Pixels(PlainGl::kStreamed) != theirs) {
+        state.SkipWithError("the streamed frame differs from the plain frame");
+        return;
+    }
     const double frameOurs = Median(ourWall) / kFrames, framePlain = Median(plainWall) / kFrames;
+    const double frameStreamed = Median(streamedWall) / kFrames;
     const double ratio = framePlain / frameOurs;
     state.counters["ms_per_frame"] = frameOurs * 1e3;
     state.counters["plain_ms_per_frame"] = framePlain * 1e3;
+    state.counters["streamed_ms_per_frame"] = frameStreamed * 1e3;
     state.counters["cpu_ms_per_frame"] = Median(ourCpu) / kFrames * 1e3;
     state.counters["plain_cpu_ms_per_frame"] = Median(plainCpu) / kFrames * 1e3;
+    state.counters["streamed_cpu_ms_per_frame"] = Median(streamedCpu) / kFrames * 1e3;
     state.counters["ratio"] = ratio;
     state.counters["cpu_ratio"] = Median(plainCpu) / Median(ourCpu);
+    state.counters["streamed_ratio"] = frameStreamed / frameOurs;
+    state.counters["streamed_cpu_ratio"] = Median(streamedCpu) / Median(ourCpu);
     bench_peers::SetSpritesAt60Fps(state, sprites, frameOurs);
     state.counters["shapes_at_60fps"] = state.counters["sprites_at_60fps"];
     state.counters.erase("sprites_at_60fps");
